The cited text tests check find highlights only on a freshly laid out answer, and only in the current match's colour. A reader steps from match to match, closes find, or has find open while an answer is still arriving. A regression in any of these would pass unnoticed.

Cover them: the current match and the other match look different and swap when find steps on, bold text stays bold under a highlight, closing find clears the highlights and leaves the text as it was, and blocks that arrive later are highlighted too. Existing checks must keep their meaning.

The highlight checks in this file look at one moment. They take the view as constructed, place a cursor inside the link of "so [2]", and expect the `palette::warningBorder` background on the bracket and `Qt::NoBrush` on the digit after it. That pins down how a highlight splits a link, but says nothing about the highlight of a match that is not the current one, or about what happens when the matches change after the first layout.

Those later moments are where the code has more to get wrong. `CitedText::refresh()` promises to lay the text out with the present ranges of the ranges function, and the class also keeps runs and drawn blocks between layouts. A stale set of runs would leave the old current match highlighted after a step, and the checks on a fresh view would still pass. I want a case that changes the find state under a living view.

I drive it with a real `FindController` instead of a hand-written ranges function. Its blocks come from `answerDisplayBlocks`, its `rangesIn` has the signature the view needs, and its `changed` signal can be connected straight to `refresh`. The hand-written alternative needs a mutable variable for the current range and manual calls to `refresh`. It would also not show that offsets found in the display text land on the right characters when the source holds `**` and an item marker.

The input is "The harbour master.", a blank line, then "1. A **harbour** clerk". The display blocks are "The harbour master." and "A harbour clerk", so the query "harbour" has two hits, one at offsets 4 to 11 of the first block and one at offsets 2 to 9 of the second. With find open the first is current: it must have the `warningBorder` background and weight 600, while the second has the background of `otherMatchFormat()`. After `next()` the two backgrounds must have changed places. Under the present checks no such swap is looked at.

The second hit sits in a bold run on purpose. The current match format has weight 600, and `highlightRuns` documents that a heavier weight of the run's own stays. So the bold "harbour" must still report `QFont::Bold` while it is the current match. A merge that simply overwrote the weight would give 600 there, and this check catches it. The plain hit shows the other side, since its normal weight is raised to 600.

Closing find is the last step of that case. `rangesIn` gives nothing while find is closed, so both words must go back to `Qt::NoBrush`, and the bold one must still be bold. I also compare `shownText()` with what it was before the stepping, because highlighting changes formats and must not lose, repeat or reorder text.

Growth needs its own case, because a growing text does not go through `refresh`: the view keeps the blocks it has drawn and lays out from the first difference. Here a plain function is the better tool, since a controller would signal on new blocks and the resulting `refresh` would hide the path I want to exercise. The function marks offsets 0 to 3 of whichever block it is asked about, with no current match. The text goes from "One harbour." to one with the partial block "Two cl", then to "Two clerks." followed by the item "Six ledgers". The first and third letters of "One", "Two" and "Six" must then be highlighted, and the character after each word must not be. That covers a block that stays, a last block that grows, and a block that is new.

All of this reads character formats at a position, and the present code does that by hand with a `QTextCursor`. The detail that trips people up is that `charFormat()` describes the character before the cursor, which is why the old lines use `start + 4` for the bracket that stands at `start + 3`. I put that rule in one helper, `charFormatAt`, which takes the position of the character itself and adds the one. The comment on it states the reason.

Two of the places that have this cursor code move to the helper, and their meaning has to survive. The lambda `formatAt` moves to `positionOf(view, text) + 1`, so passing `positionOf(view, text)` reads the same character. In the link check, cursor positions `start + 4` and `start + 5` become character positions `start + 3` and `start + 4`, which are still "[" and "2". The four expectations there stay as they are. The lambda keeps its own name and the helper gets a different one, because an `auto` lambda that calls a function of its own name would find itself.

For the colours I compare with `palette::warningBorder` for the current match, as the link check does, and with `otherMatchFormat()` for the others, so the test holds no second copy of that colour. This makes me include the find controller and find highlight headers directly, although they probably arrive through the view's header already. The texts are short, so each layout should be complete as soon as the call returns, and neither case needs to show the view or wait for events.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 #include "support/screen_kit.h"
 #include "ui/ask/cited_text.h"
+#include "ui/kit/find_controller.h"
+#include "ui/kit/find_highlight.h"
 #include "ui/kit/theme.h"
 
 namespace cartolan {
@@ -31,6 +33,14 @@
 }
 
 int positionOf(CitedText& view, const QString& text) { return int(view.document()->toPlainText().indexOf(text)); }
+
+// The format of the character at `position`; a cursor gives the format of the
+// character before it.
+QTextCharFormat charFormatAt(CitedText& view, int position) {
+  QTextCursor at(view.document());
+  at.setPosition(position + 1);
+  return at.charFormat();
+}
 
 TEST(CitedText, ClickedOrEnteredCitationsCallTheActionWithTheirLabel) {
   QStringList called;
@@ -64,11 +74,7 @@
 
 TEST(CitedText, FormatsBoldAndCitationRunsAndKeepsBoldCitationsPlain) {
   CitedText view(QStringLiteral("A **strong** claim [4] and **[5]**"), {}, textStyle(TextRole::bodyMedium));
-  const auto formatAt = [&](const QString& text) {
-    QTextCursor at(view.document());
-    at.setPosition(positionOf(view, text) + 1);
-    return at.charFormat();
-  };
+  const auto formatAt = [&](const QString& text) { return charFormatAt(view, positionOf(view, text)); };
   EXPECT_EQ(formatAt(QStringLiteral("strong")).fontWeight(), int(QFont::Bold));
   EXPECT_EQ(formatAt(QStringLiteral("strong")).foreground().color(), QColor::fromRgba(palette::ink));
   EXPECT_EQ(formatAt(QStringLiteral("[4]")).fontWeight(), 600);
@@ -129,17 +135,65 @@
       });
   EXPECT_EQ(asked, QList<qsizetype>({0, 1}));
   const int start = positionOf(view, QStringLiteral("so [2]"));
-  QTextCursor at(view.document());
-  at.setPosition(start + 4);  // inside "[", highlighted
-  EXPECT_EQ(at.charFormat().background().color(), QColor::fromRgba(palette::warningBorder));
-  EXPECT_EQ(at.charFormat().anchorHref(), QStringLiteral("2"));
-  at.setPosition(start + 5);  // "2", not highlighted
-  EXPECT_EQ(at.charFormat().anchorHref(), QStringLiteral("2"));
-  EXPECT_EQ(at.charFormat().background().style(), Qt::NoBrush);
+  const QTextCharFormat bracket = charFormatAt(view, start + 3);  // "[", highlighted
+  EXPECT_EQ(bracket.background().color(), QColor::fromRgba(palette::warningBorder));
+  EXPECT_EQ(bracket.anchorHref(), QStringLiteral("2"));
+  const QTextCharFormat digit = charFormatAt(view, start + 4);  // "2", not highlighted
+  EXPECT_EQ(digit.anchorHref(), QStringLiteral("2"));
+  EXPECT_EQ(digit.background().style(), Qt::NoBrush);
 
   showScreen(&view, QSize(400, 120));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(view, start + 3));
   EXPECT_EQ(called, QStringList({QStringLiteral("2")})) << "the highlighted piece of the link opens it";
+}
+
+TEST(CitedText, HighlightsFollowTheCurrentMatchAndGoWhenFindCloses) {
+  const QString text = QStringLiteral("The harbour master.\n\n1. A **harbour** clerk");
+  FindController find;
+  find.setBlocks(answerDisplayBlocks(text));
+  find.open();
+  find.query(QStringLiteral("harbour"));
+  ASSERT_EQ(find.hits().size(), 2);
+  CitedText view(text, {}, textStyle(TextRole::bodyMedium), [&](qsizetype block) { return find.rangesIn(block); });
+  QObject::connect(&find, &FindController::changed, &view, &CitedText::refresh);
+  const QString shown = view.shownText();
+  const QColor current = QColor::fromRgba(palette::warningBorder);
+  const QColor other = otherMatchFormat().background().color();
+  const int plain = positionOf(view, QStringLiteral("harbour master"));
+  const int bold = positionOf(view, QStringLiteral("harbour clerk"));
+  EXPECT_EQ(charFormatAt(view, plain).background().color(), current);
+  EXPECT_EQ(charFormatAt(view, plain).fontWeight(), 600);
+  EXPECT_EQ(charFormatAt(view, bold).background().color(), other);
+
+  find.next();
+  EXPECT_EQ(charFormatAt(view, plain).background().color(), other);
+  EXPECT_EQ(charFormatAt(view, bold).background().color(), current);
+  EXPECT_EQ(charFormatAt(view, bold).fontWeight(), int(QFont::Bold)) << "the heavier weight stays";
+
+  find.close();
+  EXPECT_EQ(charFormatAt(view, plain).background().style(), Qt::NoBrush);
+  EXPECT_EQ(charFormatAt(view, bold).background().style(), Qt::NoBrush);
+  EXPECT_EQ(charFormatAt(view, bold).fontWeight(), int(QFont::Bold));
+  EXPECT_EQ(view.shownText(), shown);
+}
+
+TEST(CitedText, AGrowingTextIsHighlightedInTheBlocksItAdds) {
+  // The first three characters of every block match.
+  CitedText view(QStringLiteral("One harbour."), {}, textStyle(TextRole::bodyMedium), [](qsizetype) {
+    FindController::BlockRanges ranges;
+    ranges.ranges << FoundRange{0, 3};
+    return ranges;
+  });
+  view.setAnswerText(QStringLiteral("One harbour.\n\nTwo cl"));
+  view.setAnswerText(QStringLiteral("One harbour.\n\nTwo clerks.\n\n1. Six ledgers"));
+  const QColor other = otherMatchFormat().background().color();
+  for (const QString& word : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Six")}) {
+    SCOPED_TRACE(word.toStdString());
+    const int start = positionOf(view, word);
+    EXPECT_EQ(charFormatAt(view, start).background().color(), other);
+    EXPECT_EQ(charFormatAt(view, start + 2).background().color(), other);
+    EXPECT_EQ(charFormatAt(view, start + 3).background().style(), Qt::NoBrush);
+  }
 }
 
 // Each block of the document: its format, then each fragment's text and format.
